The cancellation tests for running builds and batches set the flag after fixed sleeps, so what they check depends on machine speed. On a fast machine a build or the whole batch can end before the flag is set, and the test fails without a fault in the library. On a slow one the batch test passes even when no polygon was kept, and a build may never be stopped while vertices are going in. Make these tests cancel at a point that follows the work itself, and have the batch test require that some polygons were kept.

The cancellation tests want to set the flag while work is under way, but they approximate that moment with wall-clock sleeps. `AFlagSetDuringABuildStopsIt` sleeps for `delay_ms`, which is 0, 5, 60 or 400, and then stores true. `ABatchCancelledOnTheWayKeepsWhatItBuilt` sleeps for 100 ms. Neither number has any relation to how fast the builds run on the machine at hand.

The fast direction gives false failures. Suppose a machine completes the 300000-edge build on the 4096 by 4096 grid in 300 ms. In the 400 ms case the build has already returned a COMPLETE polygon when the flag is set, so `expect_cancelled` fails on the outcome and on the non-empty vertices, although cancellation works. The batch has the same problem: if all 4000 polygons are done within 100 ms, `EXPECT_LT(built_count, 4000u)` fails.

The slow direction is worse, because it stays silent. Suppose one 3000-edge build takes 150 ms, as it might under a sanitizer. After 100 ms no thread has finished its first polygon, so every element is CANCELLED, `built_count` is 0, and the `k % 16` comparison never runs. `EXPECT_LT(0, 4000)` still passes, so a test named for keeping what it built has compared no kept polygon.

There is also a smaller inaccuracy in both tests. The sleep starts when `std::async` returns, which may be before the new thread has begun to run. On a loaded machine, part or all of a 5 ms delay can go to thread start-up, and the flag is then set before the build rather than during it. I want the delays to count from the moment the thread reaches the build call, so the lambda sets a `started` flag just before that call and the test waits for it.

For a single build the library already offers the right measure. `BuildRequest::progress` receives, now and then, the number of points that are vertices so far, and it is documented to change nothing in the result. The delay test can pass a counter and end its wait at whichever comes first: the delay, or half of the points being vertices. In the 300 ms example the counter passes 150000 before the build ends, the flag goes up then, and the result is CANCELLED as expected.

I keep the delays instead of replacing them with progress thresholds alone. Thin grids such as 200000 by 3 have long single insertions, so reaching a given count there could take a long time, and a build that ends in a nonconvergence might never reach it. With the delay as an upper bound, the flag is set essentially no later after the start of the build than it is today. The half-way limit can only bring it forward. A thin-grid build that ended below half its points within the delay would still fail, as it does today.

The delays alone cannot guarantee that the flag ever arrives during insertion, because on a slow machine 400 ms may still fall in the set-up. So I add one case on the 4096 by 4096 grid that waits for at least 1000 of 300000 points to be vertices and only then cancels. Its wait also ends when the future becomes ready, so a build that never reports progress shows up as a failed check, not as a hang. With 1000 reached there is normally a great deal left to insert, and even a coarse reporting interval should leave plenty of room.

A batch has no progress counter: `BatchRequest` carries only the cancel flag. Extending the library for a test would be the wrong trade, so I derive the wait from the machine instead. The test first builds the first 40 seeds one after another with `serial_builds`, measures the time, and sets the flag that long after the batch has started.

The two speeds then behave alike. At 150 ms per build the sample takes 6 s, and three threads with a core each finish roughly 120 polygons in that time. At 75 microseconds per build, where three threads would finish all 4000 in 100 ms, the sample takes 3 ms and again about 120 polygons are done. Even if the three threads share a single core, about 40 builds fit in. To finish the whole batch, each thread would have to run about 33 times as fast as the sample did, so both bounds on `built_count` have wide margins.

With that in place, `EXPECT_GT(built_count, 0u)` becomes a fair requirement next to the existing upper bound. It is the check that stops the test from passing with nothing kept. A batch that threw away its finished polygons on cancellation would satisfy today's checks, and it would fail this one.

The sample polygons are useful beyond their timing, since they are the serial results for the first 40 seeds. Each kept element among those can be compared with its sample directly, which covers more of the elements most likely to be finished. Beyond the sample, every sixteenth element is still rebuilt and compared as before. Elements 0, 16 and 32 are now checked against the sample, which comes from the same `build_polygon` call, so no comparison is lost.

Lifetimes need a little care, because the lambdas capture by reference. `started`, `progress`, `cancel` and the request are all declared before the future, so the future is destroyed first, and a future from `std::async` waits for its thread on destruction. The counter and the flags are atomics, so the polling is free of data races. No expectation is loosened: a build that has ended before the flag is set still fails `expect_cancelled`.

@@ -111,8 +111,27 @@
     }
 }
 
-// A flag set while the build runs, early and late, on a square grid and on
-// thin ones (whose single insertions are long): the build stops.
+// Returns once the thread that is to build has come to its build call, so that
+// a delay counted from here is not spent on starting the thread.
+void wait_for_start(const std::atomic<bool>& started) {
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// Waits for delay, but only until enough points are vertices: on a fast
+// machine the build is then still under way when the wait ends.
+void wait_within_build(const std::atomic<uint32_t>& progress, uint32_t enough,
+                       std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (progress.load() < enough && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A flag set while the build runs, early and late (but no later than about
+// half-way), on a square grid and on thin ones (whose single insertions are
+// long): the build stops.
 TEST(Cancel, AFlagSetDuringABuildStopsIt) {
     struct Row {
         int32_t nedges;
@@ -120,29 +139,62 @@
     };
     for (const Row row : {Row{300000, {4096, 4096}}, Row{200000, {200000, 3}},
                           Row{200000, {4, 200000}}, Row{200000, {300, 3000000}}}) {
+        const uint32_t half = static_cast<uint32_t>(row.nedges) / 2;
         for (const int delay_ms : {0, 5, 60, 400}) {
             SCOPED_TRACE(testing::Message() << row.grid.xmax << "x" << row.grid.ymax << " after "
                                             << delay_ms << " ms");
             std::atomic<bool> cancel{false};
-            const BuildRequest request{17, row.nedges, row.grid, nullptr, &cancel};
-            std::future<Polygon> built =
-                std::async(std::launch::async, [&request] { return build_polygon(request); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            std::atomic<bool> started{false};
+            std::atomic<uint32_t> progress{0};
+            const BuildRequest request{17, row.nedges, row.grid, &progress, &cancel};
+            std::future<Polygon> built = std::async(std::launch::async, [&started, &request] {
+                started.store(true);
+                return build_polygon(request);
+            });
+            wait_for_start(started);
+            wait_within_build(progress, half, std::chrono::milliseconds(delay_ms));
             cancel.store(true);
             expect_cancelled(built.get(), 17, row.nedges, row.grid);
         }
     }
 }
 
-// A batch cancelled half-way: the polygons built are the seeds' own, the
-// others cancelled, and the call returns without building them.
+// However slow the machine, the flag comes when vertices are going in, not
+// during the set-up.
+TEST(Cancel, AFlagSetWhileVerticesGoInStopsTheBuild) {
+    std::atomic<bool> cancel{false};
+    std::atomic<uint32_t> progress{0};
+    const BuildRequest request{17, 300000, {4096, 4096}, &progress, &cancel};
+    std::future<Polygon> built =
+        std::async(std::launch::async, [&request] { return build_polygon(request); });
+    while (progress.load() < 1000u &&
+           built.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_GE(progress.load(), 1000u);
+    cancel.store(true);
+    expect_cancelled(built.get(), 17, 300000, {4096, 4096});
+}
+
+// A batch cancelled on the way: the polygons built (some, but not all) are the
+// seeds' own, the others cancelled, and the call returns without building them.
 TEST(Cancel, ABatchCancelledOnTheWayKeepsWhatItBuilt) {
     std::atomic<bool> cancel{false};
+    std::atomic<bool> started{false};
     BatchRequest request{500, 4000, 3000, {4096, 4096}, 3};
+    // The time that the first 40 builds take one after another: enough for
+    // three threads to build some of the 4000, far too little for all.
+    BatchRequest sample = request;
+    sample.count = 40;
+    const auto sample_start = std::chrono::steady_clock::now();
+    const std::vector<Polygon> first = serial_builds(sample);
+    const auto sample_time = std::chrono::steady_clock::now() - sample_start;
     request.cancel = &cancel;
-    std::future<std::vector<Polygon>> built =
-        std::async(std::launch::async, [&request] { return build_batch(request); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<std::vector<Polygon>> built = std::async(std::launch::async, [&started, &request] {
+        started.store(true);
+        return build_batch(request);
+    });
+    wait_for_start(started);
+    std::this_thread::sleep_for(sample_time);
     cancel.store(true);
     const std::vector<Polygon> batch = built.get();
     ASSERT_EQ(batch.size(), 4000u);
@@ -154,10 +206,13 @@
             continue;
         }
         ++built_count;
-        if (k % 16 == 0) {
+        if (k < first.size()) {
+            EXPECT_TRUE(same(batch[k], first[k])) << k;
+        } else if (k % 16 == 0) {
             EXPECT_TRUE(same(batch[k], build_polygon(seed, 3000, 4096, 4096))) << k;
         }
     }
+    EXPECT_GT(built_count, 0u);
     EXPECT_LT(built_count, 4000u);
 }
 
